The card fault tests exercise a rejected write and a long busy time only with faults that match any write and fire once. Tests should also pin that these write faults respect a chosen address and a chosen match count, including firing on every match. Otherwise a card that rejected or stalled the wrong block would go unnoticed, and scenarios that aim at one block would mislead.

The LongBusy test builds its fault with fault_of(Fault::Kind::LongBusy), sets busy_bytes to 40000 and injects it, so address stays empty and nth stays at its default of 1. The fault therefore matches any write and fires on the first one. The rejection test before it ends by counting two reject-write lines for arg=00000400, and it probably uses unselective faults as well. The Fault struct offers both selectors for every command-matched kind, and FaultSet::fire is documented to count an occurrence only when command and address match. For writes, that occurrence is a received block, not the command itself, so what the tests show for other kinds does not settle it.

The gap is concrete. Suppose the card ignored address for LongBusy. The present test would still see 40000 busy bytes on its first write and 4 on its second, because the fault is used up either way. With address 1024, nth 0 and busy_bytes 300, a write to 0 placed between two writes to 1024 must count 4 busy bytes, while both writes to 1024 must count 300. A card that ignored the address would give 300 for the write to 0 and fail. A card that treated nth 0 as a single shot would give 4 on the last write and fail too.

For RejectWrite I use address 1024 and nth 2. The sequence is a write of 0x11 to 1024, one of 0x22 to 512, then 0x33 and 0x44 to 1024. The expected responses are 0x05, 0x05, 0x0B and 0x05, where 0x0B is the default data_response. If the address were ignored, the write to 512 would be match 2 and would be the one refused. The rejected write also has to leave 0x11 in the image. That says more than finding the pattern byte, because the old contents are then the result of an earlier write.

I keep these as two separate tests and do not add selectors to the existing ones. The unselective cases still pin the defaults, and a failure then names the behaviour that broke. The fixture's write() already returns the data response and records busy, so no new helper is needed. I set no command on either fault, since both kinds are only considered for write blocks and a command match would add nothing here.

Each test also checks the trace, but only with text whose form the neighbouring tests already rely on: the reject-write prefix with its argument, once, and "busy=300 " twice. I leave the match number after the prefix unpinned, because the data responses already show which write was refused. A busy time of 300 bytes is far above the default 4 and well below wait_ready's default limit of 100000, so the count is unambiguous and the test stays short.

@@ -136,6 +136,23 @@
     EXPECT_NE(trace.find("resp=0d"), std::string::npos);
 }
 
+TEST_F(CardFault, RejectWriteOnTheNthWriteToAnAddress) {
+    Fault fault = fault_of(Fault::Kind::RejectWrite);
+    fault.address = 1024;
+    fault.nth = 2;
+    host.card().inject(fault);
+    EXPECT_EQ(write(1024, 0x11), 0x05);
+    EXPECT_EQ(write(512, 0x22), 0x05);  // another address does not count
+    EXPECT_EQ(host.image().bytes()[512], 0x22);
+    EXPECT_EQ(write(1024, 0x33), 0x0B);
+    // The block keeps what the first write left there.
+    EXPECT_EQ(host.image().bytes()[1024], 0x11);
+    EXPECT_EQ(write(1024, 0x44), 0x05);  // the fault is spent
+    EXPECT_EQ(host.image().bytes()[1024], 0x44);
+    const std::string trace = host.bus().trace(false);
+    EXPECT_EQ(count_of(trace, "! fault: reject-write on CMD24 arg=00000400"), 1u) << trace;
+}
+
 TEST_F(CardFault, LongBusy) {
     Fault fault = fault_of(Fault::Kind::LongBusy);
     fault.busy_bytes = 40000;
@@ -150,6 +167,24 @@
     // again.
     EXPECT_EQ(busy, 4u);
     EXPECT_NE(host.bus().trace(false).find("busy=40000 "), std::string::npos);
+}
+
+TEST_F(CardFault, LongBusyOnEveryWriteToAnAddress) {
+    Fault fault = fault_of(Fault::Kind::LongBusy);
+    fault.address = 1024;
+    fault.nth = 0;
+    fault.busy_bytes = 300;
+    host.card().inject(fault);
+    EXPECT_EQ(write(1024, 0x51), 0x05);
+    EXPECT_EQ(busy, 300u);
+    // A write elsewhere has the default four busy bytes, and the fault stays armed.
+    EXPECT_EQ(write(0, 0x52), 0x05);
+    EXPECT_EQ(busy, 4u);
+    EXPECT_EQ(write(1024, 0x53), 0x05);
+    EXPECT_EQ(busy, 300u);
+    EXPECT_EQ(host.image().bytes()[1024], 0x53);
+    const std::string trace = host.bus().trace(false);
+    EXPECT_EQ(count_of(trace, "busy=300 "), 2u) << trace;
 }
 
 // An R1 with error bits: the command is not executed and has no data phase.
